countLineCandCrossings drops a short line candidate even when lines of the other direction hold both of its ends, if the evidence differs between the ends or comes to more than two. A side of a small table cell that starts at a corner and stops on a long line is lost this way, and so is one that meets three corners. Short candidates with each end held by a different line, at a corner or across a long line, should survive. Candidates that survive today must still do so, and the three tallies must keep their present values.

countLineCandCrossings compares every page candidate with the twin candidates near it and lets tally raise three counters on each of the two. Afterwards a candidate shorter than its limit, which is 3 x ctx->refLength for the page and 3 x twin->refLength for the twin, survives only if cornerCount is exactly 2 or longCrossCount is exactly 2. The intent is plainly that a short line is believable when both of its ends rest on something.

The counters do not quite express that intent, because they say how often something was met but not at which end. Two gaps follow. If one end sits at a corner with a short line and the other stops on a long line, cornerCount is 1 and longCrossCount is 1, so neither test passes. If an end meets two pieces of a broken line, a counter can go past 2, and a line with more evidence than required is deleted.

Here is the first gap with numbers. Both refLength values are 50, so both limits are 150, and every thickness is 3, so f is 6. Page candidate A runs along row 100 from column 50 to column 150, a length of 100. Twin candidate B1 lies on column 50 over rows 100 to 180, a length of 80. Twin candidate B2 lies on column 150 over rows 0 to 300.

A's start coincides with an end of B1, so cornerCount becomes 1, and the crossing with B1 does not count as long because 80 is below 150. A's end lies on B2's fitted line, 100 pixels from B2's nearer end, so there is no corner but longCrossCount becomes 1. The present rule sees the counts 1 and 1 and a length of 100, and it deletes A although both ends are held. With the ends recorded separately, A's start is held by B1 and its end by B2, so A stays.

The second gap shows with A moved to row 400, B1 covering rows 400 to 600 on column 50, and two pieces on column 150 covering rows 200 to 400 and 400 to 600. Each vertical piece is 200 long and has an end at one of A's ends. Both cornerCount and longCrossCount come to 3, and A goes today because 3 is not 2. Under the new rule B1 holds the start, the two pieces both hold the end, and A is kept.

Relaxing the tests to "2 or more", or adding cornerCount to longCrossCount, looks cheaper, but it would be wrong. One meeting with a long line at its corner normally raises both counters, so the sum would reach 2 for a line with a free end. Several pieces gathered at one end would also satisfy "2 or more". What matters is which end was met, so that is what I want to record.

LINE_CAND has no field for this, and its declaration is shared with other sources, so I keep the information local to the call. Each context gets a std::vector of HeldEnds, one element per candidate in list order, and tally receives pointers to the two elements of the current pair. The vectors are sized by walking the lists, so they cannot disagree with the loops that index them. run_helpers.h already relies on std::vector for its list sort, so this is nothing foreign here.

What counts as holding an end follows the evidence that the existing rule accepts. A corner holds an end whatever the length of the other line, just as cornerCount ignores length. A crossing holds an end only when the other line is longer than its limit, just as longCrossCount requires. A crossing with a short line still raises crossCount and nothing else, because accepting it would weaken the filter far beyond the gap I am closing.

Very short candidates need care. Take A from column 45 to column 55, with a short vertical on column 50 that ends on A's row, and f again 6. Both ends of A are 5 pixels from that one end, well within the corner distance of 12. If every end in reach were marked, a single line would hold both ends, and a speck that is deleted today would survive.

I therefore let a pair contribute at most one held end to each candidate, namely the nearer one. tally collects the gap of each end in EndGaps, keeping the smaller value when an end qualifies both as a corner and as a crossing, and HeldEnds::add then marks one end. On a tie, as with 5 and 5 here, the start is taken. The choice is arbitrary but harmless, since the point is only that one line cannot vouch for both ends. For a genuine line, whose ends are much further apart than the thicknesses, only one end is in reach of a given crossing line anyway.

The new condition is an alternative next to the old ones. A candidate with cornerCount 2 or longCrossCount 2 still survives, even if both marks came from the same end, so nothing that is kept today disappears. The counters rise under the same comparisons as before; the loops merely use an index instead of the point alone, so that the end is known. The length test is unchanged too, and deleted candidates still release their runs as RUN_FREE.

The deletion has to match each candidate with its vector element while the list shrinks. eng::deleteLineCandsIf tests candidates in list order and visits each once, so a running index is enough. The index must advance for every candidate, including those kept for their length, and for that reason I read held[n++] before evaluating the keep condition; inside a short-circuited expression it would fall out of step. The index is captured by reference, because the helper takes the rule by value.

All pairs are tallied before either list is filtered, and I leave that as it is. A line may therefore be kept because of another short line that is itself deleted a moment later. In the first example B1 goes unless something holds its lower end. The present corner rule already behaves like that, and repeating the filter until nothing changes would be a different and stricter policy. The comment above the function has to state the added condition, and any summary of the rule beside its declaration still has to be checked.

Tests should pin down the corner plus long line case and the three-corner case, each once for a page candidate and once mirrored for a twin candidate. They should also check that a short candidate with one free end still goes, that an end resting on a short line away from a corner does not count, and that the speck held by a single line is still deleted. One check with a long candidate ahead of a short one in the list would guard the index. The existing test that calls countLineCandCrossings should probably hold as it stands, unless it expects a line held at both ends to be removed.

@@ -13,6 +13,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "enomen.h"
 #include "run_helpers.h"
@@ -23,6 +24,37 @@
 struct Point {
     int32_t x, y;
 };
+
+// Gap of an end that is not held, more pixels than any page has.
+constexpr double NOT_HELD = 1e9;
+
+// Pixels from the start [0] and the end [1] of one candidate of a pair to the other candidate,
+// where that one holds them.
+struct EndGaps {
+    double gap[2] = {NOT_HELD, NOT_HELD};
+
+    void note(int end, double pixels) { gap[end] = std::min(gap[end], pixels); }
+};
+
+// Which ends of a candidate are held by candidates of the other context.
+struct HeldEnds {
+    bool start = false, end = false;
+
+    // Adds what one pair showed. A line holds one end at most, the nearer one (the start when
+    // both are equally near), so that a speck lying on a single line is not held at both ends.
+    void add(const EndGaps &g) {
+        if (g.gap[0] >= NOT_HELD && g.gap[1] >= NOT_HELD) return;
+        (g.gap[0] <= g.gap[1] ? start : end) = true;
+    }
+
+    bool both() const { return start && end; }
+};
+
+size_t lineCandListLength(const RunCompStruct *ctx) {
+    size_t n = 0;
+    for (const LINE_CAND *c = ctx->lineCands; c != nullptr; c = c->next) ++n;
+    return n;
+}
 
 bool badShape(const LINE_CAND *c, double refLength, double minLength) {
     const int32_t length = c->x1 - c->x0;
@@ -40,34 +72,55 @@
     return a->startY + static_cast<double>(column - a->startX) * a->slope;
 }
 
-// Tallies one page candidate a against one twin candidate b (page box pb).
+// Tallies one page candidate a against one twin candidate b (page box pb) and adds the ends they
+// hold of each other, at a corner or across a long line, to aHeld and bHeld.
 void tally(LINE_CAND *a, LINE_CAND *b, const eng::TurnedBox &pb, int32_t w, double aLong,
-           double bLong) {
+           double bLong, HeldEnds *aHeld, HeldEnds *bHeld) {
     const double f = a->thickness + b->thickness;
     const Point aEnds[2] = {{a->startX, a->startY}, {a->endX, a->endY}};
     const Point bEnds[2] = {{b->startY, w - 1 - b->startX}, {b->endY, w - 1 - b->endX}};
+    EndGaps aGaps, bGaps;
     bool corner = false;
-    for (const Point &p : aEnds) {
-        for (const Point &q : bEnds) {
-            if (std::abs(p.x - q.x) + std::abs(p.y - q.y) <= 2 * f) corner = true;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const Point &p = aEnds[i], &q = bEnds[j];
+            const int32_t gap = std::abs(p.x - q.x) + std::abs(p.y - q.y);
+            if (gap <= 2 * f) {
+                corner = true;
+                aGaps.note(i, gap);
+                bGaps.note(j, gap);
+            }
         }
     }
     if (corner) {
         ++a->cornerCount;
         ++b->cornerCount;
     }
-    for (const Point &p : aEnds) {
-        if (std::fabs(p.x - twinColumnAt(b, w, p.y)) <= f && p.y >= pb.y0 - 1 && p.y <= pb.y1 + 1) {
+    const bool aIsLong = a->x1 - a->x0 > aLong, bIsLong = b->x1 - b->x0 > bLong;
+    for (int i = 0; i < 2; ++i) {
+        const Point &p = aEnds[i];
+        const double gap = std::fabs(p.x - twinColumnAt(b, w, p.y));
+        if (gap <= f && p.y >= pb.y0 - 1 && p.y <= pb.y1 + 1) {
             ++a->crossCount;
-            if (b->x1 - b->x0 > bLong) ++a->longCrossCount;
-        }
-    }
-    for (const Point &q : bEnds) {
-        if (std::fabs(q.y - rowAt(a, q.x)) <= f && q.x >= a->x0 - 1 && q.x <= a->x1 + 1) {
+            if (bIsLong) {
+                ++a->longCrossCount;
+                aGaps.note(i, gap);
+            }
+        }
+    }
+    for (int j = 0; j < 2; ++j) {
+        const Point &q = bEnds[j];
+        const double gap = std::fabs(q.y - rowAt(a, q.x));
+        if (gap <= f && q.x >= a->x0 - 1 && q.x <= a->x1 + 1) {
             ++b->crossCount;
-            if (a->x1 - a->x0 > aLong) ++b->longCrossCount;
-        }
-    }
+            if (aIsLong) {
+                ++b->longCrossCount;
+                bGaps.note(j, gap);
+            }
+        }
+    }
+    aHeld->add(aGaps);
+    bHeld->add(bGaps);
 }
 
 // A box of the other context in the examined context's coordinates.
@@ -167,30 +220,39 @@
  *      and A.longCrossCount when B is longer than c;
  *   3. each end of B within f across A's fitted line, on A's columns widened by one: likewise
  *      for B, longer meaning A longer than a.
- * Then candidates shorter than a (twin: c) go unless a cornerCount or longCrossCount is 2.
+ * Then candidates shorter than a (twin: c) go unless a cornerCount or longCrossCount is 2, or
+ * both ends are held by different candidates of the other context, each at a corner (1) or
+ * across the fitted line of one longer than c (twin: a) (2, 3). Of a pair, each candidate holds
+ * one end of the other at most, the nearer one.
  */
 void countLineCandCrossings(RunCompStruct *ctx, RunCompStruct *twin) {
     if (ctx == nullptr || twin == nullptr) return;
     const int32_t w = twin->imageWidth;
     const double a = 3 * ctx->refLength, c = 3 * twin->refLength;
-    for (LINE_CAND *ca = ctx->lineCands; ca != nullptr; ca = ca->next) {
-        for (LINE_CAND *cb = twin->lineCands; cb != nullptr; cb = cb->next) {
+    std::vector<HeldEnds> ctxHeld(lineCandListLength(ctx)), twinHeld(lineCandListLength(twin));
+    size_t i = 0;
+    for (LINE_CAND *ca = ctx->lineCands; ca != nullptr; ca = ca->next, ++i) {
+        size_t j = 0;
+        for (LINE_CAND *cb = twin->lineCands; cb != nullptr; cb = cb->next, ++j) {
             const eng::TurnedBox pb(cb, w);
             const double f = ca->thickness + cb->thickness;
             if (pb.y1 < ca->y0 - f || pb.y0 > ca->y1 + f) continue;
             if (pb.x0 < ca->x0 - f || pb.x1 > ca->x1 + f) continue;
-            tally(ca, cb, pb, w, a, c);
-        }
-    }
-    auto rule = [](double limit) {
-        return [limit](const LINE_CAND *k) {
-            const bool keep =
-                k->x1 - k->x0 >= limit || k->cornerCount == 2 || k->longCrossCount == 2;
+            tally(ca, cb, pb, w, a, c, &ctxHeld[i], &twinHeld[j]);
+        }
+    }
+    // The candidates are tested in list order, which is the order of held.
+    auto removeLoose = [](RunCompStruct *k, double limit, const std::vector<HeldEnds> &held) {
+        size_t n = 0;
+        eng::deleteLineCandsIf(k, [&](const LINE_CAND *cand) {
+            const bool bothHeld = held[n++].both();
+            const bool keep = cand->x1 - cand->x0 >= limit || cand->cornerCount == 2 ||
+                              cand->longCrossCount == 2 || bothHeld;
             return keep ? -1 : static_cast<int>(RUN_FREE);
-        };
+        });
     };
-    eng::deleteLineCandsIf(ctx, rule(a));
-    eng::deleteLineCandsIf(twin, rule(c));
+    removeLoose(ctx, a, ctxHeld);
+    removeLoose(twin, c, twinHeld);
 }
 
 /*
